The code that moves the text block through the book spells the same steps out again and again. Each block read has to be followed by a separate indexing step, and a caller that forgets it pages with the previous block's line index. The walk to the nearest line end is written out inside both the forward and the backward move, and the rule for cutting a line longer than a block exists in two copies that must agree. Please state each of these once, so that the paging functions say only where the block goes. Paging, resuming and jumping must behave exactly as they do now.

The loading and paging functions here all do one kind of thing: choose an offset, read a block from it, and leave the block, its line index and sometimes nextLine consistent with each other. The choice of offset is the interesting part and differs from function to function. The rest is mechanical, and today it is repeated by hand wherever a block is moved. That repetition is what I want to take out, without altering any offset, length or counter that results.

The first repetition is the pairing of readBlock with buildLineIndex. readBlock sets textBlock, blockOffset and blockAtEnd but leaves lineIndex and lineCount describing the previous block. The indexing call is therefore written out nine times: once each in loadBlock, fitNextLine and startBlockAtLine, and twice each in loadNextBlock, readBlockEndingAt and loadPreviousBlock. I find no use for a block that has been read but not indexed, so the two-step protocol only creates an opportunity to forget the second step.

Forgetting it would not fail loudly. blockOffset would be new while lineIndex still held positions from the old block, and any sum of the two, such as the one in startBlockAtLine, would give a plausible offset that points into the middle of some line. Moving the indexing into readBlock, after blockAtEnd is set, closes that possibility for every function here. buildLineIndex takes just the Book, so it needs nothing that readBlock lacks.

This shifts the order of work in one place. In loadBlock, the resume branch calls showCurrentChapter after reading, and the index is built at the very end. With indexing inside readBlock, the index is ready before showCurrentChapter runs. That function shows the chapter of the current chapterNumber in the header, so it probably never looks at the line index, but this is worth a quick check. If it did look, it would now find the index of the block just read instead of a stale one.

The second repetition is the search for a line end outside the block. loadNextBlock walks forward from the byte after the block until it meets a CR, and loadPreviousBlock walks backward from the block's start until it meets one or reaches kTextStart. Both are endless loops with their own chunk buffer, offset arithmetic and two exits, placed in the middle of paging logic. I give each direction a function of its own, lineEndFrom and lineEndBefore, that returns an offset and touches nothing in the session.

I considered one search function with a direction parameter and decided against it. The two walks differ in more than sign. The forward one always asks for kBlockSize bytes and recognises the end of the file by a short chunk, while the backward one must shrink its last chunk so that it does not read before kTextStart. Merging them would put a branch at nearly every step, and two short functions are easier to verify.

Take the forward walk with a block at offset 40000 holding 20000 bytes, and suppose the next CR is at 65000. The present loop starts with at equal to 60000, reads a chunk, finds p equal to 5000 and reads the new block from 65000. lineEndFrom is given 60000, finds the same p and returns 65000, which goes to readBlock with the same kBlockSize length. When no CR follows, both forms add the size of the short chunk and end up one past the last byte.

Now the backward walk, with the block's start at 50000 and the nearest earlier CR at 25000. The first chunk covers 30000 to 49999 and holds no CR. The second starts at the larger of 10000 and kTextStart, which is 19080, and is 10920 bytes long, so the CR is at p equal to 5920 and the result is 25000. The present loop and lineEndBefore take these same two steps. If there is no CR at all, both settle on 19080.

The backward loop today tests for kTextStart after a chunk has been read, while lineEndBefore tests before reading. The two agree because loadPreviousBlock enters this branch only when from is greater than kTextStart, so at least one chunk is always read. Testing first also makes the function safe for a start exactly at kTextStart: it then returns that offset without asking for zero bytes.

The third repetition is the cutting rule. fitNextLine and loadPreviousBlock each check that lineCount is 1 and blockAtEnd is false, then store an artificial second line end at textBlock.size() + 1. loadNextBlock later recognises a cut line by comparing the last indexed position with that same value. So three places share one convention, and if one of them changed alone, forward paging would treat a cut line as an ordinary one.

I put the writing side in cutLongLine and the recognising side in endsInCutLine, next to each other, so the convention is stated once. The value works as a marker because real line ends are 1-based positions within the block and cannot exceed its size. For a full block with a single CR, cutLongLine stores 20001 and sets lineCount to 2. With nextLine at 1, loadNextBlock then sees 1 + 1 equal to 2 and a last position of 20001 against a size of 20000, and takes the cut branch as it does today.

The nextLine comparison stays in loadNextBlock and not in endsInCutLine, because it concerns the reading view while the marker concerns only the Book. It also stays first in the condition. The new helpers take a Book and not a Session for the same reason. None of them needs the view, and their signatures make it plain that a search cannot move the reader.

With these in place, fitNextLine turns out to be startBlockAtLine plus two small steps: setting nextLine to 1 and cutting the line if needed. Its own guard already ensures that nextLine lies between 1 and lineCount, so the matching guard in startBlockAtLine never stops it, and the offset expression is the same one with nextLine as k. I call that function directly instead of keeping a second copy of the expression. The public functions keep their names, parameters and results, so the page view and the other screens that load or lend the block are unaffected.

Tests should pin the paths where the shared pieces meet, using a book with a line longer than two blocks. Paging forward over it should show the cut part and then resume with nextLine at 0 on a block that starts at the CR closing the line. Paging back should land on the CR that opens it, with lineCount 2 and the marker one past the block. A long first line with no CR before it should stop at kTextStart, and a long last line with no closing CR should still end the forward walk.

@@ -12,14 +12,58 @@
 
 namespace {
 
-// Reads the block from `offset`, at most `length` bytes, and notes whether it
-// reaches the end of the file.
+// Reads the block from `offset`, at most `length` bytes, notes whether it
+// reaches the end of the file, and indexes its line ends: a block that has
+// been read always comes with its own index.
 void readBlock(Session& s, std::int32_t offset, std::int64_t length) {
     offset = std::max<std::int32_t>(offset, 1);
     readIntoTextBlock(s.book, offset, length);
     s.book.blockOffset = offset;
     s.book.blockAtEnd = static_cast<std::int64_t>(s.book.textBlock.size()) < length ||
                    offset + static_cast<std::int64_t>(s.book.textBlock.size()) > bookFileSize(s.book);
+    buildLineIndex(s.book);
+}
+
+// The book-file offset of the first line end at or after `from`, looked for a
+// block at a time; one past the last byte of the file when none follows.
+std::int64_t lineEndFrom(const Book& book, std::int64_t from) {
+    std::string chunk;
+    for (;;) {
+        readBookBytes(book.file.get(), from, kBlockSize, chunk);
+        const std::size_t p = chunk.find('\r');
+        if (p != std::string::npos) return from + static_cast<std::int64_t>(p);
+        from += static_cast<std::int64_t>(chunk.size());
+        if (static_cast<std::int64_t>(chunk.size()) < kBlockSize) return from;
+    }
+}
+
+// The book-file offset of the last line end before `before`, looked for a
+// block at a time; the start of the text when there is none after that.
+std::int64_t lineEndBefore(const Book& book, std::int64_t before) {
+    std::string chunk;
+    while (before > kTextStart) {
+        const std::int64_t chunkStart = std::max<std::int64_t>(before - kBlockSize, kTextStart);
+        readBookBytes(book.file.get(), chunkStart, before - chunkStart, chunk);
+        const std::size_t p = chunk.rfind('\r');
+        if (p != std::string::npos) return chunkStart + static_cast<std::int64_t>(p);
+        before = chunkStart;
+    }
+    return kTextStart;
+}
+
+// Cuts line 1 at the block's end when no line end closes it in the block and
+// more of the book follows. The cut is indexed as a line end one past the
+// block, where no real one can be.
+void cutLongLine(Book& book) {
+    if (book.lineCount != 1 || book.blockAtEnd) return;
+    book.lineIndex[2] = static_cast<std::int32_t>(book.textBlock.size() + 1);
+    book.lineCount = 2;
+}
+
+// Whether the last indexed line end is a cut made by cutLongLine.
+bool endsInCutLine(const Book& book) {
+    return !book.blockAtEnd && book.lineIndex[static_cast<std::size_t>(book.lineCount)] ==
+                                   static_cast<std::int32_t>(book.textBlock.size() + 1);
 }
 
 }  // namespace
@@ -58,48 +102,27 @@
         readBlock(s, kTextStart, kBlockSize);
     }
     s.view.reloadBlock = false;
-    buildLineIndex(s.book);
 }
 
 void fitNextLine(Session& s) {
     if (s.book.blockAtEnd || s.view.nextLine < 1 || s.view.nextLine > s.book.lineCount) return;
-    readBlock(s, s.book.blockOffset + s.book.lineIndex[static_cast<std::size_t>(s.view.nextLine)] - 1, kBlockSize);
-    buildLineIndex(s.book);
+    startBlockAtLine(s, s.view.nextLine);
     s.view.nextLine = 1;
-    if (s.book.lineCount == 1 && !s.book.blockAtEnd) {
-        s.book.lineIndex[2] = static_cast<std::int32_t>(s.book.textBlock.size() + 1);
-        s.book.lineCount = 2;
-    }
+    cutLongLine(s.book);
 }
 
 void loadNextBlock(Session& s) {
-    const bool cut = s.view.nextLine + 1 == s.book.lineCount && !s.book.blockAtEnd &&
-                     s.book.lineIndex[static_cast<std::size_t>(s.book.lineCount)] ==
-                         static_cast<std::int32_t>(s.book.textBlock.size() + 1);
-    if (cut) {
-        // The rest of the cut line is passed over, a block at a time, up to
-        // the line end that closes it; the block after it starts there.
-        std::int64_t at = s.book.blockOffset + static_cast<std::int64_t>(s.book.textBlock.size());
-        std::string chunk;
-        for (;;) {
-            readBookBytes(s.book.file.get(), at, kBlockSize, chunk);
-            const std::size_t p = chunk.find('\r');
-            if (p != std::string::npos) {
-                at += static_cast<std::int64_t>(p);
-                break;
-            }
-            at += static_cast<std::int64_t>(chunk.size());
-            if (static_cast<std::int64_t>(chunk.size()) < kBlockSize) break;
-        }
-        readBlock(s, static_cast<std::int32_t>(at), kBlockSize);
-        buildLineIndex(s.book);
+    if (s.view.nextLine + 1 == s.book.lineCount && endsInCutLine(s.book)) {
+        // The rest of the cut line is passed over, up to the line end that
+        // closes it; the block after it starts there.
+        const std::int64_t pastBlock = s.book.blockOffset + static_cast<std::int64_t>(s.book.textBlock.size());
+        readBlock(s, static_cast<std::int32_t>(lineEndFrom(s.book, pastBlock)), kBlockSize);
         s.view.nextLine = 0;  // the line after the cut one is line 1, next to be drawn
         return;
     }
     const std::int32_t previous = s.view.nextLine > 1 ? s.book.lineIndex[static_cast<std::size_t>(s.view.nextLine - 1)] : 0;
     // The text of the line before the one just drawn: the two blocks overlap by two lines.
     readBlock(s, s.book.blockOffset + previous, kBlockSize);
-    buildLineIndex(s.book);
     s.view.nextLine = 1;
 }
 
@@ -112,7 +135,6 @@
 void readBlockEndingAt(Session& s, std::int32_t end) {
     std::int32_t from = std::max(end - kBlockSize, kTextStart);
     readBlock(s, from, end - from);
-    buildLineIndex(s.book);
     if (s.book.lineCount < 1 || s.book.lineIndex[static_cast<std::size_t>(s.book.lineCount)] == static_cast<std::int32_t>(s.book.textBlock.size()))
         return;
     int ends = 0;
@@ -124,7 +146,6 @@
     }
     from += static_cast<std::int32_t>(p);
     readBlock(s, from, end - from);
-    buildLineIndex(s.book);
 }
 
 }  // namespace
@@ -132,7 +153,6 @@
 bool loadPreviousBlock(Session& s) {
     if (s.book.blockOffset <= kTextStart) {
         readBlock(s, kTextStart, kBlockSize);
-        buildLineIndex(s.book);
         return true;
     }
     // The new block ends with the CR that opens the old line 1. Near the start
@@ -145,26 +165,10 @@
         // The line that CR closes began before the block: the block is read
         // again from the CR that opens it, and a line longer than a block is
         // cut at the block's end, as on the way forward.
-        std::int64_t opening = from;
-        std::string chunk;
-        for (;;) {
-            const std::int64_t chunkStart = std::max<std::int64_t>(opening - kBlockSize, kTextStart);
-            readBookBytes(s.book.file.get(), chunkStart, opening - chunkStart, chunk);
-            const std::size_t p = chunk.rfind('\r');
-            if (p != std::string::npos) {
-                opening = chunkStart + static_cast<std::int64_t>(p);
-                break;
-            }
-            opening = chunkStart;
-            if (chunkStart <= kTextStart) break;
-        }
+        const std::int64_t opening = lineEndBefore(s.book, from);
         readBlock(s, static_cast<std::int32_t>(opening),
                   std::min<std::int64_t>(end - opening, kBlockSize));
-        buildLineIndex(s.book);
-        if (s.book.lineCount == 1 && !s.book.blockAtEnd) {
-            s.book.lineIndex[2] = static_cast<std::int32_t>(s.book.textBlock.size() + 1);
-            s.book.lineCount = 2;
-        }
+        cutLongLine(s.book);
     }
     return false;
 }
@@ -172,7 +176,6 @@
 void startBlockAtLine(Session& s, int k) {
     if (k < 1 || k > s.book.lineCount) return;
     readBlock(s, s.book.blockOffset + s.book.lineIndex[static_cast<std::size_t>(k)] - 1, kBlockSize);
-    buildLineIndex(s.book);
 }
 
 }  // namespace rtaf
